The continue-play test for the watched video can pass without showing that the video gave the player anything. It looks at the fullest area only after playback, and it would accept an area with no cells in it. Please make it show that the board stays blocked while the video plays, and that afterwards there are fewer filled cells and the hand has a piece that can be placed. Also add a case for the starting situation: exactly one piece fits before the last move, that move fills its cell and clears nothing, and then no piece fits and the continue offer opens.

The video test takes the fullest area into `fullest` before tapping `playOn`, and once the video is over it loops over those indexes and expects `HasBlock()` to be false for each. That loop is the one check on the board. It says that certain cells are empty at the end, but not that they were filled before, nor when they became empty, nor whether the player gained a move from it.

The first weakness is the empty set. If `GetMaxSquareTiles()` returned no tiles, `fullest` would have size 0, the loop would run zero times, and the test would still pass with `GameState()` back at `State::PLAY`. With the new lines, the same result stops at `ASSERT_FALSE(fullest.empty())`. A board on which nothing was cleared also fails, because the number of filled cells has to be lower than before the video.

The second weakness is timing. Suppose the game cleared the area as soon as `playOn` was tapped. The present lines would accept that, because one second into playback they look at `Playback().playing()` and the overlay's text, not at the board. The ad host reports `onEarned` only after the video has played for its length, so at that point the board should still be exactly as the last move left it. I therefore compare the whole set of filled cells with the set taken before the tap, and also expect that no piece fits. The whole set is better than a count here, because a count would miss one cell being emptied while another is filled.

The third point is what the continue is for. A game that is in `PLAY` but still has no possible move would be of no use to the player. `Tavlor::FitHand` returns the number of pieces in the hand that fit the board now, so asking it gives the game's own answer. The alternative is to search for a free 3 by 3 square in the test, but that would duplicate the placement rules and could drift away from them. `FitHand` also fills a vector with one figure per seat and leaves a hint for the first piece that fits. I size the vector to the hand and use only the returned count, and the hint should not matter, since the game's own pass probably leaves one in the same way.

After the video I expect the count to be greater than 0 rather than a fixed number. The hand probably still holds the two squares that were stuck, which would give 2, but whether the reward leaves the hand untouched is not something this test needs to fix. For the same reason I compare the filled cells only by size at the end. The loop already names the cells that must be empty, and I do not want to claim more about the rest of the board than the offer promises.

These checks mean something only if the hand is really stuck because of the last move, so the starting situation deserves its own case. The stored board leaves two holes in each of its eight rows, which makes 8 * 6 = 48 filled cells, and the single cell is the one piece that fits. After it is dropped on (0, 0), the filled set must be the old one plus that tile's index, so 49 cells. If the move completed a line by mistake, the set would be smaller and the case would fail there, instead of showing up as a puzzling failure in a later popup check.

That case asks for the count of fitting pieces on both sides of the move: 1 before it and 0 after it. It also expects the continue popup to be open at the end. It taps nothing and plays no video, so a failure there points at the set-up or the move itself and not at the ad path.

Two small helpers next to `Fullest()` serve both tests. The one for filled cells keeps indexes for the same reason `Fullest()` does: the sets can be compared after the board has changed. The checks that exist today all stay, and the waits keep their lengths, so the screenshots are taken at the same moments of the run.

@@ -171,6 +171,22 @@
         engine::Window::Close();
     }
 
+    // The indexes of the cells that hold a block now, for comparing the board at two moments.
+    std::set<int> FilledCells() const {
+        std::set<int> cells;
+        for (const auto& tile : Board().Tiles()) {
+            if (tile->HasBlock()) cells.insert(tile->Index());
+        }
+        return cells;
+    }
+
+    // How many pieces of the hand have a place on the board as it is now.
+    int PiecesThatFit() const {
+        // One figure for each seat; only the returned count is used here.
+        std::vector<int> fits(Controller()->blockManager->Blocks().size());
+        return Controller()->FitHand(fits);
+    }
+
     std::set<int> Fullest() const {
         std::set<int> cells;
         // Keeps the indexes and not the tiles, so the same cells can be looked up again after the
@@ -182,6 +198,22 @@
     engine::AdHostSettings settings;
 };
 
+// The other tests rest on this one: the hand gets stuck by the last move, which clears no line.
+TEST_F(ContinuePlayTest, TheLastMoveUsesUpTheOnlyPieceThatFits) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::set<int> filled = FilledCells();
+    // Each row has two holes.
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(kSide * (kSide - 2)));
+    EXPECT_FALSE(Board().TileAt(0, 0)->HasBlock());
+    EXPECT_EQ(PiecesThatFit(), 1);
+
+    PlayTheLastMove();
+    filled.insert(Board().TileAt(0, 0)->Index());
+    EXPECT_EQ(FilledCells(), filled);
+    EXPECT_EQ(PiecesThatFit(), 0);
+    EXPECT_TRUE(Scene::IsPopupOpen(Vantrel::ContinuePopupHandler::kPopupName));
+}
+
 TEST_F(ContinuePlayTest, TheVideoPlaysAndTheGameGoesOnWithTheFullestAreaCleared) {
     // A failed ASSERT inside Launch just returns from Launch; this wrapper ends the test too,
     // instead of playing on with a scene that never started.
@@ -192,11 +224,17 @@
     Shot("continue_popup.png");
     // Read before the video, because after the clearing the fullest area would be somewhere else.
     const std::set<int> fullest = Fullest();
+    // Without a cell in it, the loop over the area at the end would check nothing.
+    ASSERT_FALSE(fullest.empty());
+    const std::set<int> filled = FilledCells();
 
     Tap("playOn");
     runtime.AdvanceSeconds(1.0);
     ASSERT_TRUE(engine::AdHost::Live()->Playback().playing());
     EXPECT_FALSE(Vantrel::AdHostOverlay::Create()->Text().empty());
+    // The reward is earned at the end of the video, so the board is still blocked here.
+    EXPECT_EQ(FilledCells(), filled);
+    EXPECT_EQ(PiecesThatFit(), 0);
     Shot("continue_video.png");
     // One second of the video has already gone by, so another three carries the clock past its
     // end. WaitIdle then lets the host finish its work before the game is given time to clear the
@@ -207,6 +245,9 @@
 
     EXPECT_EQ(Controller()->GameState(), State::PLAY);
     for (int index : fullest) EXPECT_FALSE(Board().Tiles()[static_cast<std::size_t>(index)]->HasBlock()) << index;
+    // Blocks are really gone, and the player has a move again.
+    EXPECT_LT(FilledCells().size(), filled.size());
+    EXPECT_GT(PiecesThatFit(), 0);
     EXPECT_FALSE(Scene::IsPopupOpen());
     EXPECT_FALSE(Scene::IsLocked());
     // The used continue is recorded in the saved game, not just in the running scene.
